preset.ini is written by hand, but its keys are only recognised when the '=' follows them directly. Someone who writes "SampleRate = 44100" or "Name = Rock" gets no error: the line is ignored, the field stays 0 or the entry keeps the previous entry's name, and the next save writes that wrong state over the file. White space in front of the '=' should be accepted for the name and for the MP3 keys, and the white space after such an '=' should not become part of the value. Lines without white space before the '=' must read as they do today.

LoadPresets handles a line that is not a header in two steps. It trims the line, then tests whether the result starts with kNameKey, which is "Name=". If it does, the rest becomes scratch.Name; otherwise the trimmed line goes to ReadLameKeys, which by its contract also wants a key including its '='. Trimming only removes white space at the ends of the line, so a space between the key and the '=' defeats both tests, and nothing reports that the line was dropped.

For a generated file this would be harmless, but preset.ini is meant to be written by hand, and "key = value" is a very common way to write such a file. The loss is also permanent. The settings lifecycle code loads the presets from a folder and later saves them to the same folder, so an entry whose sample rate was not understood is written back with 0, and the number the user typed is gone.

Two inputs show the difference. With "SampleRate = 44100" in the first entry, the trimmed line does not begin with "SampleRate=", so the field keeps the 0 it has from the empty scratch entry. With the new code the key part is "SampleRate =", the white space is taken out, ReadLameKeys gets the key "SampleRate=" with the value "44100", and the field becomes 44100. With "Name = Rock", the present test against "Name=" fails and the entry keeps whatever name scratch already holds; with the new code it is called "Rock".

The place to solve this is the preset reader, not the shared key code. ReadLameKeys also serves opt.ini, and its contract says that a key includes its '='. Loosening that would change how a second file is read, and this need comes from the hand-written one. ReadLameKeys already has an overload that takes a split line, and SplitIniLine gives me exactly that form, so I only have to normalise the key between the two. The split key includes the '=', so a key without the white space has to be built in a string of its own. A small class holds that string, which keeps the view valid while the line is handled and lets the buffer be reused from line to line.

The white space after the '=' needs a decision. Today "Name= Rock" gives the name " Rock" with its leading space, and a name that really begins with a space has to survive being written and read again. I therefore leave a line alone when there is no white space before its '='. Only the spaced form also has its value trimmed, because there the space after the '=' is clearly layout. For the numeric keys this makes no difference, since integer parsing skips leading white space anyway.

Other lines should behave as before. A line without '=' cannot hold a key, so returning early for it matches the present result. Splitting happens at the first '=', so "Name = a=b" yields "a=b". The name test becomes an equality test on the key part, which is equivalent to the prefix test because "Name=" contains a single '=' at its end. A line such as "My Name = x" has the key "My Name=" and still matches nothing. The header test runs first and stays as it is.

One consequence is intended: if an entry holds both "SampleRate=48000" and, further down, "SampleRate = 44100", the later line now takes effect, whereas today it is ignored. The copy of the key is made at most once per line and is never longer than the line itself, so reading stays proportional to the size of the file.

A test should load an entry with "Name = Rock", "SampleRate = 44100" and a key with a tab before its '=', and check all three values. A second case should pin "Name= Rock" to " Rock", so that the tolerance does not spread to lines that already work. It is also worth checking that rendering the loaded list and loading it again gives the same list, since the spaced form should not survive a save.

@@ -8,6 +8,8 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/Paths.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,33 @@
 constexpr std::string_view kHeaderPrefix = "[Preset";
 constexpr std::string_view kHeaderSuffix = "]";
 constexpr std::string_view kNameKey = "Name=";
+
+/// Splits the key lines of preset.ini. The file is written by hand, so white space may stand
+/// before the '=' ("SampleRate = 44100"): the key is then handed out without it and the value
+/// without the white space after the '='. Any other line is split as it stands, so that
+/// "Name= Rock" keeps the space its name begins with.
+class KeyLineSplitter {
+public:
+    /// The key, ending in its '=', and the value; nothing for a line without '='. Valid until
+    /// the next call, and no longer than the line.
+    std::optional<IniKeyValue> Split(std::string_view line) {
+        const std::optional<IniKeyValue> parts = SplitIniLine(TrimIniLine(line));
+        if (!parts) {
+            return std::nullopt;
+        }
+        const std::string_view bareKey =
+            TrimIniLine(parts->key.substr(0, parts->key.size() - 1));
+        if (bareKey.size() + 1 == parts->key.size()) {
+            return parts;
+        }
+        key_.assign(bareKey);
+        key_ += '=';
+        return IniKeyValue{key_, TrimIniLine(parts->value)};
+    }
+
+private:
+    std::string key_; ///< the last key that had white space before its '=', without it
+};
 
 void AppendPreset(std::string& out, const LamePreset& preset, std::size_t number) {
     out += kHeaderPrefix;
@@ -44,6 +73,7 @@
     // over to the following entry, its parameters do not.
     LamePreset scratch;
     std::size_t headers = 0;
+    KeyLineSplitter splitter;
     // A line of one byte makes a whole entry, with a copy of the name before it. A list that
     // would be written back larger than any settings file is not a preset file: so the list
     // stays small, and what is written at exit reads back.
@@ -69,11 +99,14 @@
             ++headers;
             return;
         }
-        const std::string_view trimmed = TrimIniLine(line);
-        if (trimmed.starts_with(kNameKey)) {
-            scratch.Name.assign(trimmed.substr(kNameKey.size()));
+        const std::optional<IniKeyValue> parts = splitter.Split(line);
+        if (!parts) {
+            return;
+        }
+        if (parts->key == kNameKey) {
+            scratch.Name.assign(parts->value);
         } else {
-            ReadLameKeys(trimmed, scratch.Config);
+            ReadLameKeys(*parts, scratch.Config);
         }
     });
     if (headers >= 1 && written <= IniText::kMaxBytes) {
